The pilot list and the robot list of the top menu each spell out the same per-frame handling: go back on -2, open the unit's status page on Ok or Special2. The two copies differ in a few values, and the reason for treating both buttons alike is explained for the pilot list alone. State that handling once, with both lists behaving exactly as they do today.

PilotListFrame and RobotListFrame have the same body. Each declares an index, gets an action from ListAction with its own step function, calls Back() on -2, and calls OpenStatusPhase with List1At(index) when the action is kListChoiceOk or kListChoiceSpecial2. What really differs is five values: the phase, the step function, the third argument of OpenStatusPhase, the status mode and the flags. Because those values sit inside repeated control flow, it is easy to overlook that the pilot list passes true and kKeepChosen where the robot list passes false and 0. The comment on why Ok and Special2 do the same thing stands in the pilot version, so a reader of the robot version has to work it out again.

I put the shared frame into one helper, StatusListFrame, which takes those five values as parameters, and each list's frame becomes a single call to it. The third argument keeps the name skipLeave, as in the declaration of OpenStatusPhase. The target phase kPhaseStatusFromList is the same for both lists, so it stays inside the helper. Stretching the existing frame for lists that lead on to a scene is the other candidate, but it is probably a worse fit: these two lists have no scene for Ok to reach, and the pilot list needs its own skipLeave value. A helper that picks the values from the phase number would hide the differences I want to see at the call.

The two consecutive if statements become an if and else if. The action is one value, so -2 can never also be Ok or Special2, and the comment about a Back in the same frame is no longer needed because the structure says it. An action that is neither -2 nor one of the two choices, such as -1 while the window is open, still does nothing, and the frame still returns 0.

Take Ok on row 4 of the pilot list. Today this calls OpenStatusPhase(kPhasePilotList, kPhaseStatusFromList, true, List1At(4), kStatusModePilot, kKeepChosen), and the helper makes the same call from the arguments PilotListFrame gives it. Special2 on row 0 of the robot list gives OpenStatusPhase(kPhaseRobotList, kPhaseStatusFromList, false, List1At(0), kStatusModeRobot, 0) before and after. With -2, either list calls Back() once and opens no status page.

The main risk is swapping an argument between the two lists, since the compiler would accept the wrong bool or mode. A test should therefore pin down, for each list, that Ok and Special2 both open the status page on the chosen row's unit with that list's own mode and flags, and that the leave callback is skipped for pilots and not for robots. It should also check that -2 goes back. The names PilotListFrame and RobotListFrame and their signatures stay as they are, so whatever registers them as callbacks needs no change.

@@ -108,16 +108,21 @@
     FillCoordinatorListByMask(ImTopList1(), kPilotListMask);
     OpenPilotList(&ImTopList1(), nullptr);
 }
+// The frame of a list with no scene behind it: -2 goes back, and Ok and Special2 both open status page `mode` on
+// the entry's unit. With skipLeave the list's leave callback is not run on the way to that page.
+int32_t StatusListFrame(int32_t phase, ListStep step, bool skipLeave, int32_t mode, uint32_t flags) {
+    int32_t index = 0;
+    const int32_t action = ListAction(step, index);
+    if (action == -2) {
+        Back();
+    } else if (action == kListChoiceOk || action == kListChoiceSpecial2) {
+        OpenStatusPhase(phase, kPhaseStatusFromList, skipLeave, List1At(index), mode, flags);
+    }
+    return 0;
+}
+
 int32_t PilotListFrame() {
-    int32_t index = 0;
-    const int32_t action = ListAction(StepPilotList, index);
-    if (action == -2) Back();
-    // No scene lies behind this list, so Ok and Special2 both lead to the pilot's status page. The
-    // action holds one value, so this test cannot follow a Back in the same frame.
-    if (action == kListChoiceOk || action == kListChoiceSpecial2) {
-        OpenStatusPhase(kPhasePilotList, kPhaseStatusFromList, true, List1At(index), kStatusModePilot, kKeepChosen);
-    }
-    return 0;
+    return StatusListFrame(kPhasePilotList, StepPilotList, true, kStatusModePilot, kKeepChosen);
 }
 void PilotListLeave() { ClosePilotListWindow(); }
 
@@ -126,13 +131,7 @@
     OpenRobotList(&ImTopList1(), nullptr);
 }
 int32_t RobotListFrame() {
-    int32_t index = 0;
-    const int32_t action = ListAction(StepRobotList, index);
-    if (action == -2) Back();
-    if (action == kListChoiceOk || action == kListChoiceSpecial2) {
-        OpenStatusPhase(kPhaseRobotList, kPhaseStatusFromList, false, List1At(index), kStatusModeRobot, 0);
-    }
-    return 0;
+    return StatusListFrame(kPhaseRobotList, StepRobotList, false, kStatusModeRobot, 0);
 }
 // Also registered as the leave callback of the upgrade, parts and equipment lists.
 void RobotListLeave() { CloseRobotListWindow(); }
